The sacrifice case with value 1 claims that the newest add stays, yet it would also pass if an older add were spared. Make it establish which adds are taken and which one remains, and also cover value 0, the lowest index. Enemy behaviour depends on losing the right adds.

The case for a sacrifice from an index gives the enemy three adds and applies value 1. Its check asserts that one add is left in summoned, that this add has characterMustDie unset, and that strength is 2. The remark "the newest stays" goes further than that. If the rule wrongly took the two newest adds and spared the oldest, summoned would still hold one unmarked add and strength would still be 2, so the case would pass.

To close this, the check has to identify the survivor. The adds are created one after another behind the casting enemy, and a sacrificed add leaves summoned but should remain in enemyControllers, only marked to die. That list therefore still gives access to every add by age after the card is applied. GiveAdds does return the adds it makes, but the arrange and check steps are separate lambdas that capture nothing, so using that return value would mean storing it somewhere in the fixture. Comparing against enemyControllers needs no such change.

With value 1 and three adds, places 1 and 2 of enemyControllers must be marked, and summoned[0] must be the same object as place 3. A rule that spares the oldest add passes the present check, but under the new one it fails on both the unmarked place 1 and the identity comparison. The existing assertion that the survivor is unmarked stays, as does the strength of 2.

Value 0 deserves its own row because it is the lowest index and could easily be mistaken for a count of none or for the -1 that stands for all adds. With two adds, it should take just the oldest: place 1 is marked, place 2 is the one left in summoned, and strength is 1. Both checks assert the size of enemyControllers before indexing into it, so an add that leaves the battle too early gives a clean failure instead of an out-of-range read.

@@ -158,6 +158,23 @@
 	     },
 	     {""},
 	     R"("cardType": "Attributes/CardTypes/Summon")"},
+	    {"sacrifice from index 0 takes the oldest add alone",
+	     R"([{"attributeType": "sacrifice", "value": 0}])",
+	     Way::enemyOnSelf,
+	     [](KindBattle &b) { GiveAdds(b, 2); },
+	     40,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // 0 is the lowest index, neither "none" nor "all": one add goes, for 1 strength.
+		     const auto &all = b.Battle().enemyControllers; // the caster, then the adds by age
+		     ASSERT_EQ(all.size(), 3u);
+		     ASSERT_EQ(b.enemy.summoned.size(), 1u);
+		     EXPECT_TRUE(all[1]->characterMustDie);
+		     EXPECT_EQ(b.enemy.summoned[0].Get(), all[2].Get());
+		     EXPECT_FLOAT_EQ(b.enemy.strength, 1);
+	     },
+	     {""}},
 	    {"sacrifice from an index down to the first",
 	     R"([{"attributeType": "sacrifice", "value": 1}])",
 	     Way::enemyOnSelf,
@@ -170,7 +187,12 @@
 		     // 2 strength. The add that was at index 2 is left and moves to the front.
 		     ControllerHook &e = b.enemy;
 		     ASSERT_EQ(e.summoned.size(), 1u);
-		     EXPECT_FALSE(e.summoned[0]->characterMustDie); // the newest stays
+		     const auto &all = b.Battle().enemyControllers; // the caster, then the adds by age
+		     ASSERT_EQ(all.size(), 4u);
+		     EXPECT_TRUE(all[1]->characterMustDie);
+		     EXPECT_TRUE(all[2]->characterMustDie);
+		     EXPECT_EQ(e.summoned[0].Get(), all[3].Get()); // the newest stays
+		     EXPECT_FALSE(e.summoned[0]->characterMustDie);
 		     EXPECT_FLOAT_EQ(e.strength, 2);
 	     },
 	     {""}},
